The fault matrix counts how often each adapter enters and leaves diagnostic mode, but not in what order. A firmware read made after leaving that mode would pass these counts. For each adapter, the test should also require that the reads fall between entering and leaving, whatever the fault.

For each adapter, the loop compares the number of BmapiInitDiag calls with scanned and the number of BmapiUnInitDiag calls with diagOpened. It looks at BmapiReadFirmware only when diagOpened is false, and then requires zero reads. So for an adapter whose diagnostic mode did open, these checks say nothing about the reads, and nothing about whether the calls come in a sensible order. The library trace has one line per call, appended as the calls happen, so the order is already recorded and only needs to be compared.

CallsFor cannot answer this, because it filters on one call name and returns a count. I add a helper, DiagSequence, that walks BmapiTrace and keeps the three diagnostic calls for one handle in trace order. Consecutive repeats of the same call collapse into one entry. The number of reads depends on how the scan walks the NVRAM, and a read fault probably shortens it, so I do not want to pin that number. Collapsing could also hide a doubled BmapiInitDiag, but the existing count checks still catch that, so they stay as they are.

Take adapter 1, whose handle is 101, with the trace lines "BmapiInitDiag 101", "BmapiUnInitDiag 101" and "BmapiReadFirmware 101 0x18 4". Today both counts are 1 and diagOpened is true, so these checks pass. With the new comparison, the actual sequence is init, uninit, read, while the expected one is init, read, uninit, so the case fails. If the reads come in between, any number of them collapses into one entry and the case passes.

The expected sequence follows from the two booleans that the loop already has. An adapter that is not scanned expects an empty sequence, and one whose BmapiInitDiag fails expects that call alone. Every other scanned adapter expects all three calls. That includes the one with the injected read failure, since the failing read is itself a library call and is traced, and the one where leaving the mode fails. The helper matches the handle followed by a space, with a space appended to the line, so that lines ending in the handle and lines with further arguments both match and a longer handle does not.

@@ -366,6 +366,19 @@
         return count;
     }
 
+    // The diagnostic mode calls for one handle in call order, names only;
+    // consecutive calls of one name (the reads of a scan) appear once.
+    std::vector<std::string> DiagSequence(int k) const
+    {
+        std::vector<std::string> calls;
+        const std::string handle = " " + std::to_string(100 + k) + " ";
+        for (const std::string& line : BmapiTrace())
+            for (const std::string call : {"BmapiInitDiag", "BmapiReadFirmware", "BmapiUnInitDiag"})
+                if ((line + " ").rfind(call + handle, 0) == 0 && (calls.empty() || calls.back() != call))
+                    calls.push_back(call);
+        return calls;
+    }
+
     RunResult RunCase(const Case& c)
     {
         if (c.rule->fault == Fault::ToolKilled) {
@@ -426,6 +439,13 @@
         EXPECT_EQ(CallsFor("BmapiInitDiag", k), scanned ? 1u : 0u);
         const bool diagOpened = scanned && !(c.adapter == k && c.rule->effect == Effect::NoRomKind);
         EXPECT_EQ(CallsFor("BmapiUnInitDiag", k), diagOpened ? 1u : 0u);
+        // The reads lie between entering diagnostic mode and leaving it.
+        std::vector<std::string> diagCalls;
+        if (scanned)
+            diagCalls.push_back("BmapiInitDiag");
+        if (diagOpened)
+            diagCalls.insert(diagCalls.end(), {"BmapiReadFirmware", "BmapiUnInitDiag"});
+        EXPECT_EQ(DiagSequence(k), diagCalls);
         if (!diagOpened) {
             EXPECT_EQ(CallsFor("BmapiReadFirmware", k), 0u);
         }
